When a focus check in ClientWindowTest fails, its output doesn't help find the cause. The focusWidget comparisons print two addresses, and the hasFocus checks print only that a flag is false. Neither names the widget that has the focus instead or lists the notices that came up. Make a failing focus check report the focused widget by name, whether the window is active, the code and tax number on screen, Cod, ErroGra, ErrCgc and the notices caught. The refused-code notice check and the count after the second save without a date need the same. What the tests check must stay as it is.

The focus checks in ClientWindowTest come in two forms, and both say little when they fail. One compares window.focusWidget() with the field that e() finds. Both sides are pointers, so GoogleTest prints two addresses. The other is EXPECT_TRUE on hasFocus(), which prints only that a true was expected and a false came. Some checks add a sentence such as "a refused region keeps the focus", but that sentence describes the wanted result and not what happened.

What I need after such a failure is the name of the widget that has the focus, because that usually points at the step that went wrong. The notices matter just as much. These tests deal with refused values and with saves that move the focus, so a notice that is missing, or one that nobody expected, probably explains most wrong focus positions. The fixture f already collects the notices, so the information is there when the check fails and only has to be printed.

I put this into one member of the fixture class, situation(), which returns a std::string to stream into a check. It reports the class and object name of the focused widget, whether the window is active, the code and the tax number, the values of Cod, ErroGra and ErrCgc, and then the notices. One helper is better than a hand-made message at each check, because the same facts are wanted in each place and separate messages would soon differ from one another.

I also consider comparing object names instead of pointers, since GoogleTest would then print both names without any help. That would change the checks themselves: two widgets with the same object name would count as equal, and the notices would still be missing. Printing the state from TearDown when a test has failed is another possibility. By then later steps have moved the focus and cleared or extended the notices, so the output would describe the wrong moment. Streaming the text at the check gives the state at the failure.

The region check is a good example. The test types 9 into CodigoRegiao, leaves the field and expects the focus to stay there. Suppose the refusal stopped working and the focus went on to Rua. The present line prints two addresses and "a refused region keeps the focus". With situation() the same failure also has a focus line that ends in "Rua", the current ErrCgc, and a line "notices: 0" if no refusal was announced. That already separates a value that was accepted by mistake from one that was refused without the focus being sent back.

The second example is the postal code panel, where the test expects e("Numero")->hasFocus() after Return in the list. A false there has two quite different causes. The focus may be on another widget, or Numero may be the window's focus widget while the window is not the active one, because hasFocus() is false in that case too. Today both give the same output. With the new text, the first case names the other widget, and the second reads "Numero" on the focus line and "window active: no" below it. This is why the active state gets a line of its own.

A few edge cases shape the helper. focusWidget() can be null, so that case prints "focus: none" instead of reading a name through the pointer. A widget may have no object name, which is why the class name is printed as well. The tax number is read with displayText(), so that the open places of its mask stay in the output. A notice can hold a line break, so each one is quoted on a line of its own, after a line that gives their number, and the list stays readable.

Two checks that are not about focus get the same text. In the loop over the code fields, the first notice is compared with value(0). If no notice came, the output shows an empty string, and the window's state helps to see why the code was accepted. After the second press of GraCli1 in the date test, a failed count says 1 instead of 2 and nothing more. If the save was refused, ErroGra and the notices are the first things I want to read.

The behaviour of passing tests does not change. GoogleTest evaluates the streamed part only when the check fails, so situation() isn't even called otherwise. It only reads from the window and from the collected notices, so a failed EXPECT leaves the state untouched for the checks that follow it. The conditions and the explanatory sentences stay as they are, and the new text starts on its own line after them.

No further test case is needed, since the helper is only output for failures. To try it, I can temporarily name a wrong field in one focus check and read what it prints. The points to look at are the focused widget's name, the active state and the number of notices.

@@ -92,6 +92,30 @@
     // callers use the result unchecked.
     QLineEdit *e(const char *name) { return window.findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *b(const char *name) { return window.findChild<QPushButton *>(QLatin1String(name)); }
+    // The window's state, for the message of a failed check. A check of the focus compares two
+    // addresses or reads one flag, so by itself it tells neither which widget has the focus
+    // instead nor which notices came up before. This only reads, and a check that passes doesn't
+    // call it.
+    std::string situation()
+    {
+        QStringList lines;
+        // The class is printed too, since a widget may have no object name.
+        const QWidget *focused = window.focusWidget();
+        lines << (focused ? QStringLiteral("focus: %1 \"%2\"")
+                                .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+                          : QStringLiteral("focus: none"));
+        // hasFocus is false as well while another window is the active one.
+        lines << QStringLiteral("window active: %1").arg(QLatin1String(window.isActiveWindow() ? "yes" : "no"));
+        // displayText keeps the open places of the tax number's mask.
+        lines << QStringLiteral("code: \"%1\", tax number: \"%2\"").arg(e("Edit1")->text(), e("Cgc")->displayText());
+        lines << QStringLiteral("Cod %1, ErroGra %2, ErrCgc %3").arg(window.Cod).arg(window.ErroGra).arg(window.ErrCgc);
+        // One notice may hold line breaks of its own, so each is quoted.
+        const QStringList &shown = f.notices.notices;
+        lines << QStringLiteral("notices: %1").arg(shown.size());
+        for (const QString &notice : shown)
+            lines << QStringLiteral("  \"%1\"").arg(notice);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -288,7 +312,8 @@
     EXPECT_EQ(e("CodVen")->text(), QStringLiteral("99"));
     // The keys go to the field that was clicked, but the focus itself returns to the refused
     // number, so that it can be corrected.
-    EXPECT_EQ(window.focusWidget(), e("Cgc")) << "the refused number keeps the keyboard";
+    EXPECT_EQ(window.focusWidget(), e("Cgc")) << "the refused number keeps the keyboard\n"
+                                              << situation();
 
     OnNextNotice again([] { typeAsUser(QStringLiteral("55")); });
     clickAsUser(e("Email"));
@@ -361,11 +386,11 @@
     EXPECT_EQ(f.notices.notices.value(0), registrationDateProposedMessage());
     EXPECT_TRUE(f.notices.notices.value(0).contains(QStringLiteral("\"Dt. de cadastro\"")));
     EXPECT_EQ(e("DataCadastro")->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    EXPECT_EQ(window.focusWidget(), e("DataCadastro"));
+    EXPECT_EQ(window.focusWidget(), e("DataCadastro")) << situation();
     EXPECT_EQ(f.count(QStringLiteral("CLIENTE")), 1) << "nothing saved yet";
 
     b("GraCli1")->click();
-    EXPECT_EQ(f.count(QStringLiteral("CLIENTE")), 2);
+    EXPECT_EQ(f.count(QStringLiteral("CLIENTE")), 2) << situation();
     EXPECT_EQ(f.read(QStringLiteral("CLIENTE"), QStringLiteral("DATACADASTRO"), 6).toDate(), QDate::currentDate());
 }
 
@@ -420,8 +445,8 @@
         f.notices.notices.clear();
         type(e(c.field), QStringLiteral("999"));
         leave(e(c.field));
-        EXPECT_EQ(f.notices.notices.value(0), QString::fromUtf8(c.message)) << c.field;
-        EXPECT_EQ(window.focusWidget(), e(c.field)) << c.field;
+        EXPECT_EQ(f.notices.notices.value(0), QString::fromUtf8(c.message)) << c.field << '\n' << situation();
+        EXPECT_EQ(window.focusWidget(), e(c.field)) << c.field << '\n' << situation();
         // Despite its name, ErrCgc is also set when one of these code fields refuses its value. It
         // is back to 0 once a valid code is accepted, as the end of the test checks.
         EXPECT_EQ(window.ErrCgc, 1) << c.field;
@@ -437,10 +462,11 @@
     // and the focus goes on to the street.
     type(e("CodigoRegiao"), QStringLiteral("9"));
     leave(e("CodigoRegiao"));
-    EXPECT_EQ(window.focusWidget(), e("CodigoRegiao")) << "a refused region keeps the focus";
+    EXPECT_EQ(window.focusWidget(), e("CodigoRegiao")) << "a refused region keeps the focus\n"
+                                                       << situation();
     type(e("CodigoRegiao"), QStringLiteral("3"));
     leave(e("CodigoRegiao"));
-    EXPECT_EQ(window.focusWidget(), e("Rua"));
+    EXPECT_EQ(window.focusWidget(), e("Rua")) << situation();
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("LR"))->text(), QStringLiteral("NORTE"));
     EXPECT_EQ(window.ErrCgc, 0);
 }
@@ -498,15 +524,18 @@
     // The street is put together from the type and the name of the row found: RUA and XV give "RUA
     // XV".
     EXPECT_EQ(e("Rua")->text(), QStringLiteral("RUA XV"));
-    EXPECT_TRUE(e("Rua")->hasFocus()) << "TRANSFERE leaves the focus on the street";
+    EXPECT_TRUE(e("Rua")->hasFocus()) << "TRANSFERE leaves the focus on the street\n"
+                                      << situation();
     search();
     // Enter in the list takes the same row as the button does, but the focus ends up one field
     // further on.
     QTest::keyClick(window.PainelCep->DBGridCep, Qt::Key_Return);
-    EXPECT_TRUE(e("Numero")->hasFocus()) << "Enter in the list moves on to the number";
+    EXPECT_TRUE(e("Numero")->hasFocus()) << "Enter in the list moves on to the number\n"
+                                         << situation();
     search();
     window.PainelCep->SpeedButton23->click();
-    EXPECT_TRUE(e("Rua")->hasFocus()) << "FECHA goes back to the street";
+    EXPECT_TRUE(e("Rua")->hasFocus()) << "FECHA goes back to the street\n"
+                                      << situation();
 
     // Page 2 and back with no client on screen: the code field, emptied.
     reactivate();
@@ -517,7 +546,7 @@
     e("Nome")->clear();
     e("Edit1")->setText(QStringLiteral("77"));
     window.MostraPagina1();
-    EXPECT_TRUE(e("Edit1")->hasFocus());
+    EXPECT_TRUE(e("Edit1")->hasFocus()) << situation();
     EXPECT_TRUE(e("Edit1")->text().isEmpty());
 }
 
